When a security reply such as a minute or K-line packet arrives and the stock key cannot be read from its request, the packet is dropped silently. It should be logged as a refusal with the decoder's reason, so a missing series can be traced.

SaveStockReply gets a precise reason from DecodeStockReplyKey, but it only compares that reason with kOk and returns false. The same false also stands for an unknown market, an unknown stock and a saver that declines. The dispatcher ignores the answer for all the security reply types, so rc keeps its initial kOk and nothing is logged at the end. A reply whose request key is unreadable therefore looks exactly like one that was stored.

I want SaveStockReply to return R, as the cases that assign rc already do, and the dispatcher to assign that result to rc. The refusal should then go through the logging that already follows the switch, so it probably gets the same text and is logged once. Logging inside SaveStockReply would need a second message for the same kind of event. Keeping the bool and mapping false to one fixed reason would be wrong, because false covers cases that are not refusals and the decoder's actual reason would be lost.

An unknown market or stock does not make the packet malformed, so both cases return kOk and stay quiet. The saver's answer is a bool without a reason, and CStockImpl documents it only as true when stored, so I do not turn it into a refusal. The result therefore describes only the reading of the key, and the comment has to say so. The market reference must still be held while the saver runs, which holds because market lives until the function returns. The comment at the initial rc names the stock replies as a case that sets no result, so it has to change too.

Take an eQuotePacketKLine packet of 40 bytes with a null request, for which the decoder should give eNoRequest. Today SaveStockReply returns false and rc stays kOk; afterwards rc is eNoRequest. With a readable key of a market that is not installed, rc is kOk both before and after. A test should pin down both cases through the log output, since DispatchSavePacket returns nothing, and should check that a valid reply still reaches the stock's saver.

@@ -310,21 +310,23 @@
 
 // The market saver of a security reply: finds the stock of the request's key
 // and hands request and packet to its saver.
-bool SaveStockReply(CMarketManager& manager, uint8_t cType, const uint8_t* pkt, int length, const uint8_t* req)
-{
-    // The stock is taken from the request, not from the packet. False covers an undecodable key,
-    // an unknown market, an unknown stock and a saver that declines; the dispatcher does not use
-    // this answer, so none of these cases writes a refusal line there.
+R SaveStockReply(CMarketManager& manager, uint8_t cType, const uint8_t* pkt, int length, const uint8_t* req)
+{
+    // The stock is taken from the request, not from the packet. The result tells only whether its
+    // key could be read: an unknown market, an unknown stock and a saver that declines all end
+    // with kOk, so none of these three writes a refusal line in the dispatcher.
     CStockBase stock;
-    if (DecodeStockReplyKey(cType, req, stock) != kOk)
-        return false;
+    const R rc = DecodeStockReplyKey(cType, req, stock);
+    if (rc != kOk)
+        return rc;
     CMarketRef market(manager, stock.GetMarketID());
     if (!market)
-        return false;
-    CStockImpl* pStock = market->FindStock(stock);
-    // The market reference is released only after this expression has been evaluated, so the
-    // market is held while the stock's saver runs.
-    return pStock != nullptr && SaveStockHistoryReply(pStock, cType, req, pkt, length);
+        return kOk;
+    // The market reference is released only when this function returns, so the market is held
+    // while the stock's saver runs.
+    if (CStockImpl* pStock = market->FindStock(stock))
+        SaveStockHistoryReply(pStock, cType, req, pkt, length);
+    return kOk;
 }
 
 R SaveHisMinute(CMarketManager& manager, const uint8_t* pkt, size_t len, const uint8_t* req)
@@ -508,8 +510,8 @@
     const uint8_t* req = static_cast<const uint8_t*>(request);
     const size_t len = static_cast<size_t>(length);
     const uint8_t cType = pkt[0];
-    // Starting with kOk means that a case which sets no result, such as the stock replies or a
-    // dropped type, logs nothing at the end.
+    // Starting with kOk means that a case which sets no result, such as a dropped type, logs
+    // nothing at the end.
     R rc = kOk;
     switch (cType) {
     case eQuotePacketMarketStatus:
@@ -549,7 +551,7 @@
     case eQuotePacketBackwardKLine:
     case eQuotePacketPower3:
     case eQuotePacketCloseMatchTrace:
-        SaveStockReply(*this, cType, pkt, length, req);
+        rc = SaveStockReply(*this, cType, pkt, length, req);
         break;
     case eQuotePacketHisMinute:
         rc = SaveHisMinute(*this, pkt, len, req);
